The code that sends the stand-in server's answers repeats itself. Two deferred paths each guard the socket on their own, both ways of releasing held requests check for a gone socket, a missing fault is handled apart from a fault that changes nothing, and the header line format is spelled out three times. This makes the fault behaviour hard to follow and easy to change in one place but not the other. Simplify it so that these rules are each stated once. The bytes sent, their order, the timing of answers and drops, and the public interface must stay as they are.

The sending side of this class is where the faults take effect, and it is also where the logic is most tangled. `respond` mixes three jobs: it decides whether the connection is dropped, it rewrites the reply according to the fault, and it schedules the result. Each job is small, but they are interleaved with checks on whether a fault exists at all, so following one request means keeping several branches in mind.

The first repetition is the deferred work. The drop branch creates a `QPointer` for the socket, starts `QTimer::singleShot` with the fault's delay, and checks the guard before calling `abort`. The end of `respond` does the same thing again, except that it calls `write`. The rule that a socket closed during the delay is skipped therefore exists twice. I want a single helper that takes the context object, the delay, the socket and the action, and that owns the guard.

The second repetition comes from the optional fault. `respond` tests `fault` before it reads any setting, and later tests `!fault` again when it looks at the delay. A default `StandInFault` has a delay of 0, no drop, no endless body, status 0 and no malformed JSON. Under the rules in `respond`, such a fault changes nothing. Replacing an absent fault with a default one by means of `value_or` lets both cases follow the same code, and the `endless` variable that had to be declared before the branch goes away.

The third repetition sits in `release` and `releaseAll`. Both check that the held socket still exists before they call `respond` with the same four members. That check belongs with the sending, so I move it to the top of `respond`. Passing the `QPointer` converts it to a plain pointer, which is null when the socket has been destroyed. `releaseAll` still evaluates the pointer for each entry in turn, so a socket that disappears while an earlier entry is being answered is still noticed.

In `release`, the return value must not depend on that check. The entry is taken out of the list with `takeAt` before anything is sent, and the function then returns true whether or not the socket is alive. That remains the case, because `respond` returns nothing and its early exit does not reach the caller. The comment there has to say this in terms of `respond`, since the condition it used to describe is no longer next to it.

The fourth repetition is in `write`, where the name, the colon, the value and the line ending are joined in three separate statements. Collecting the headers in a `StandInHeaders` list first and formatting them in one loop leaves one statement that knows the format. The list is filled with Content-Type when there is one, then Content-Length, then the reply's own headers, so the order on the wire is unchanged.

For the fault's effect on the reply I use a separate function, `withFault`, in the anonymous namespace. It takes the reply by value and returns it changed. The order inside matters: the status is applied first and the malformed body second, because the malformed body forces status 200. Take a fault with status 500 and `malformedJson` set. The present code sets 500, then overwrites it with 200 and puts in the truncated body, which is 31 bytes long. The new code gives status 200, the same body and a Content-Length of 31.

One difference between the two deferred paths is deliberate, and I must not smooth it over. An answer without a delay is written synchronously, while a drop without a delay still goes through a timer of 0 milliseconds. Aborting the socket directly would happen while the server that handed over the request is probably still working with it. So the helper always uses the timer, and only the sending of an answer chooses between a direct call and the helper.

With a fault that has only a delay of 1500 milliseconds, the present code skips the status and the malformed body, builds a guard and writes when the timer fires. The new code does the same through the helper, and the reply passes through `withFault` unchanged. With no fault at all, the present code takes the `!fault` side of the condition and writes at once. The new code sees a default delay whose count is 0 and also writes at once.

A header example confirms the order. For a reply with content type `text/html`, a body of 5 bytes and one extra header `X-A` with value `1`, both versions send Content-Type, then Content-Length: 5, then X-A: 1, then the empty line. If the content type is empty, the first of these is left out in both. For a HEAD request, the announced length is still that of the full body and the body is not appended, because that condition comes after the part I change.

I considered adding private members, for example one that answers a single held entry, but that would need a new declaration in the class, and the interface does not need to move for this. Functions in the anonymous namespace are enough, because they only deal with public types and the socket. I also considered dropping the `std::optional` from `respond`. The signature is declared with the class and the held entries store the optional fault, so I resolve it at the start of `respond` instead.

The lambda that sends an answer captures the finished reply, the endless setting and the HEAD setting by value. This matters for the delayed case, because the request and the local variables are gone when the timer fires. The helper copies the action into the timer's closure for the same reason. The present code also captures copies there, so the lifetime rules do not change, and the byte arrays inside the reply are implicitly shared, which keeps the extra copies cheap.

Only the standard header `<utility>` has to be included, for `std::move` and `std::as_const`. The second keeps the loop over the local header list from asking for a mutable iterator. `emplaceBack` builds each pair from its name and value, and `append` takes over the reply's headers as a whole, so no conversion by hand is needed.

No expectation in the tests should need to change. They already use dropped connections, slow answers and held requests, so the main paths should be exercised. Cases worth pinning down are a fault that combines a status with malformed JSON and must answer 200, a held request whose client has gone and for which `release` still returns true, and a delayed answer whose socket closes before the timer fires. A check on the raw header order with one extra header would guard the loop in `write`.

@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -87,6 +89,32 @@
     }
 }
 
+// The reply as it leaves under the fault. Only the status and the malformed body change the reply
+// itself; the delay, the drop and the endless body concern its sending.
+StandInReply withFault(StandInReply reply, const StandInFault& fault) {
+    if (fault.status != 0)
+        reply.status = fault.status;
+    // The truncated body replaces the reply and forces status 200 even when the fault also set a
+    // status.
+    if (fault.malformedJson) {
+        reply.status = 200;
+        reply.body = QByteArrayLiteral("{\"status\": \"success\", \"data\": [");
+        reply.contentType = "application/json";
+    }
+    return reply;
+}
+
+// Calls `action` with the socket from a timer once `delay` has passed, even when the delay is zero.
+// The guard lets a socket closed in the meantime be skipped.
+template <typename Action>
+void callLater(QObject* context, std::chrono::milliseconds delay, QTcpSocket* socket, const Action& action) {
+    const QPointer<QTcpSocket> guard(socket);
+    QTimer::singleShot(delay, context, [guard, action] {
+        if (guard)
+            action(guard.data());
+    });
+}
+
 } // namespace
 
 // Hands every parsed request, with its socket, to the stand-in, which writes the answer itself: the
@@ -350,9 +378,8 @@
         return false;
     // The key stays held, so later requests keep queuing until releaseAll.
     const Held held = it->takeAt(index);
-    // A socket that is gone by now gets no answer, but the entry still counts as released.
-    if (held.socket)
-        respond(held.request, held.reply, held.fault, held.socket);
+    // The entry counts as released even when its socket is gone by now and respond sends nothing.
+    respond(held.request, held.reply, held.fault, held.socket);
     return true;
 }
 
@@ -360,8 +387,7 @@
     // Taking the key ends the hold, so requests arriving afterwards are answered at once again.
     const QList<Held> held = m_held.take(key);
     for (const Held& entry : held)
-        if (entry.socket)
-            respond(entry.request, entry.reply, entry.fault, entry.socket);
+        respond(entry.request, entry.reply, entry.fault, entry.socket);
 }
 
 void StandInServer::handle(StandInRequest request, QTcpSocket* socket) {
@@ -386,53 +412,41 @@
 
 void StandInServer::respond(const StandInRequest& request, StandInReply reply, const std::optional<StandInFault>& fault,
                             QTcpSocket* socket) {
-    bool endless = false;
-    if (fault) {
-        // Dropping aborts the socket after the fault's delay and sends nothing, whatever the other
-        // fault settings.
-        if (fault->dropConnection) {
-            QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(fault->delay, this, [guard] {
-                if (guard)
-                    guard->abort();
-            });
-            return;
-        }
-        endless = fault->endlessBody;
-        if (fault->status != 0)
-            reply.status = fault->status;
-        // The truncated body replaces the reply and forces status 200 even when the fault also set
-        // a status.
-        if (fault->malformedJson) {
-            reply.status = 200;
-            reply.body = QByteArrayLiteral("{\"status\": \"success\", \"data\": [");
-            reply.contentType = "application/json";
-        }
-    }
-    const bool head = request.method == "HEAD";
-    // Without a delay the answer is written synchronously, before handle returns.
-    if (!fault || fault->delay.count() == 0) {
-        write(socket, reply, endless, head);
+    // The socket of a held request may be gone by its release; there is nobody left to answer.
+    if (!socket)
         return;
-    }
-    // The guard lets a socket closed during the delay be skipped instead of written to.
-    QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(fault->delay, this, [guard, reply, endless, head] {
-        if (guard)
-            write(guard, reply, endless, head);
-    });
+    // A default fault changes nothing, so a request without a fault takes the same way.
+    const StandInFault applied = fault.value_or(StandInFault{});
+    // Dropping aborts the socket after the fault's delay and sends nothing, whatever the other
+    // fault settings. It waits for the timer even without a delay.
+    if (applied.dropConnection) {
+        callLater(this, applied.delay, socket, [](QTcpSocket* target) { target->abort(); });
+        return;
+    }
+    const auto send = [faulted = withFault(std::move(reply), applied), endless = applied.endlessBody,
+                       head = request.method == "HEAD"](QTcpSocket* target) {
+        write(target, faulted, endless, head);
+    };
+    // Without a delay the answer is written synchronously, before respond returns.
+    if (applied.delay.count() == 0)
+        send(socket);
+    else
+        callLater(this, applied.delay, socket, send);
 }
 
 void StandInServer::write(QTcpSocket* socket, const StandInReply& reply, bool endless, bool head) {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    StandInHeaders headers;
     if (!reply.contentType.isEmpty())
-        out += "Content-Type: " + reply.contentType + "\r\n";
+        headers.emplaceBack("Content-Type", reply.contentType);
     // For HEAD the length of the body that would have been sent is still announced, but no body
     // follows.
     const qsizetype announced = reply.body.size() + (endless ? kEndlessAnnouncedExtra : 0);
-    out += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    headers.emplaceBack("Content-Length", QByteArray::number(announced));
     // Extra headers come after Content-Type and Content-Length, in the reply's order.
-    for (const auto& [name, value] : reply.headers)
+    headers.append(reply.headers);
+
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : std::as_const(headers))
         out += name + ": " + value + "\r\n";
     out += "\r\n";
     if (!head)
